CGlyphFonts can draw with a different face from the one in the file it is given. It asks the font database for the file's family name alone, so a bold or italic file, or another version of an installed family, can come out as whatever face the family name resolves to. Text is then drawn with glyphs that do not belong to the widths measured from that file. The font used should be the file's own face, taken from the database where it is there so that PDF text stays searchable, and otherwise loaded from the file, even though a PDF then gets outlines.

LoadFont turns a font file into a QRawFont by a detour. It adds the file to QFontDatabase, keeps the first family name that the database reports for it, builds a QFont from that name, and takes the raw font from there. The comment above it gives a good reason: a font loaded straight from its file reaches a PDF as outlines, while one that comes through the database stays text. So the detour has to stay.

The weakness is that the family name is all that survives of the file. QFont(known->second) asks for the family at normal weight and upright, and the only check on the answer is raw.isValid(). Any valid font passes, whether or not it has anything to do with the file at fontPath. The comment also says that the glyphs on the screen are the same either way, and nothing in the function ensures that.

Take a file LiberationSans-Bold.ttf on a machine where the regular face is installed as well. The database reports the family "Liberation Sans" for it, the QFont is plain "Liberation Sans", and the present lines return the regular face. If the bold file is the only member of the family in the database, the same call most likely returns the bold face. The result therefore depends on what else is installed or was loaded earlier in the process, which is a poor property for a function whose argument is a path.

This matters because CGlyphFonts is meant to match the advances of the text measurer one for one, and CFreeTypeTextMeasurer also accepts a font path. If both get the same bold file, the measurer lays text out with bold widths while the surface draws regular glyphs. The default use, with the regular Liberation Sans, normally comes out right today, and I want that case to take the same route as before.

I need a test for "this is the file's face". Comparing family, weight and slant would separate bold from regular, but not two versions of one family, and I am not sure that every platform fills in the weight of a QRawFont loaded from a file. The head table is a better key. It holds a checksum adjustment computed over the whole font, along with its revision and bounds, so different files differ in it, while an installed copy of the same file agrees. QRawFont::fontTable gives me that table for both kinds of font, so IsSameFace is one comparison.

With that test, finding the face is a short search. FindInDatabase goes through every family the file brought, not just the first, because a font file can report more than one. For each family it tries the plain font and then each style from QFontDatabase::styles. The plain font comes first on purpose: for a regular file it is the same request as today, so it is accepted at once and no style is looked at. For the bold file above, the plain font is rejected because its head table is the regular face's, and the style "Bold" then yields a font whose table matches.

The simpler alternative is to drop the database whenever the plain font is wrong and load from the file. That would draw the right glyphs, but a PDF in a bold face would lose its searchable text even though the database has exactly that face. Returning the file's own font is therefore the last resort, used when no family and style match. One case changes visibly there. If an installed version of the family hides the file's version, the present code writes searchable text in the wrong version, and the new code writes outlines in the right one. I prefer that, because the layout is measured from the file.

The static map has to remember more than a family name now, so its value becomes a small struct of family and style, with an empty family meaning that the database lacks the face. I keep strings and not a QFont, because a QFont in a static map would be destroyed only after the application object, and I do not want to depend on that order. Each file is still added to the database once.

A remembered answer can go stale, since a font added later may change what the plain family name resolves to. LoadFont therefore compares the tables again on every load and falls back to the file if they no longer agree. This means opening the file on each load, where today a known family skips that. Loads probably happen once per view or printout and not per repaint, so I accept the cost.

Failure cases keep their outcome. For a path that does not exist, the database reports no families, the search finds nothing, and the invalid QRawFont built from the path is returned, as now. The caller's validity check then probably reports the failure as before. For a format without a head table, both tables are empty and compare equal, so the plain font is accepted, which is also today's result.

A test should load the regular file first and then the bold one in the same process, and check that the head table of the second font equals that of a QRawFont built directly from the bold file. Doing it in that order is what exposes the fault. A second check should confirm that the regular file still gives its own face, and any existing check that PDF text is searchable should hold unchanged. The bold check needs the bold Liberation Sans file on the test machine, so it should be skipped where that file is absent.

@@ -4,6 +4,7 @@
 #include "platform/text_encoding.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,27 +18,71 @@
 constexpr double SizeSteps = 64.0;
 constexpr double LoadSize = 64.0;
 
+// A face of the font database: its family, and its style unless the family's plain font is
+// the face. An empty family: the database does not have the face.
+struct CDatabaseFace
+{
+    QString family;
+    QString style;
+};
+
+QRawFont RawFontOf(const CDatabaseFace& face)
+{
+    constexpr int size = static_cast<int>(LoadSize);
+    QFont font = face.style.isEmpty() ? QFont(face.family)
+                                      : QFontDatabase::font(face.family, face.style, size);
+    font.setPixelSize(size);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(font);
+}
+
+// The head table holds a checksum adjustment made over the whole font, so another weight,
+// slant or version of the same family differs in it.
+bool IsSameFace(const QRawFont& a, const QRawFont& b)
+{
+    return a.fontTable("head") == b.fontTable("head");
+}
+
+// Adds the file to the font database and looks for the file's own face there: its family may
+// have other faces, installed or added before.
+CDatabaseFace FindInDatabase(const QString& fontPath, const QRawFont& ownFace)
+{
+    const QStringList families =
+        QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fontPath));
+    for (const QString& family : families) {
+        // The plain font comes first: it is the face of a regular file.
+        QStringList styles{QString()};
+        styles += QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            const CDatabaseFace face{family, style};
+            const QRawFont raw = RawFontOf(face);
+            if (raw.isValid() && IsSameFace(raw, ownFace)) {
+                return face;
+            }
+        }
+    }
+    return {};
+}
+
 // The face as the font database knows it: glyphs from a font loaded straight from its file
 // reach a PDF as outlines, which no reader can search; through the database they stay text.
-// The glyphs on the screen are the same either way.
+// The glyphs on the screen are the same either way, as only the file's own face is taken from
+// the database; without it there, the font comes from the file.
 QRawFont LoadFont(const QString& fontPath)
 {
     // Each file is added once, however many views and printouts load it.
-    static std::map<QString, QString> familyOfFile;
-    auto known = familyOfFile.find(fontPath);
-    if (known == familyOfFile.end()) {
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fontPath));
-        known = familyOfFile.emplace(fontPath, families.value(0)).first;
+    static std::map<QString, CDatabaseFace> faceOfFile;
+    const QRawFont ownFace(fontPath, LoadSize);
+    auto known = faceOfFile.find(fontPath);
+    if (known == faceOfFile.end()) {
+        known = faceOfFile.emplace(fontPath, FindInDatabase(fontPath, ownFace)).first;
     }
-    if (known->second.isEmpty()) {
-        return QRawFont(fontPath, LoadSize);
+    if (known->second.family.isEmpty()) {
+        return ownFace;
     }
-    QFont font(known->second);
-    font.setPixelSize(static_cast<int>(LoadSize));
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont raw = QRawFont::fromFont(font);
-    return raw.isValid() ? raw : QRawFont(fontPath, LoadSize);
+    // Fonts added since may have changed what the names stand for.
+    const QRawFont raw = RawFontOf(known->second);
+    return raw.isValid() && IsSameFace(raw, ownFace) ? raw : ownFace;
 }
 } // namespace
 
